DoorStep trusts a door's position and height as they stand. With damaged values, an opening revolving door can stall the game, and a door placed far outside the stage grid can be touched inside the room. Neither should happen, and sound doors must behave as today.

EmptyColumn walks from t.Y to t.Y + t.height - 2 and calls SetCell for each row. SetCell drops writes outside the grid, so a bad height does no harm to memory, but the loop still visits all those rows. The collision test has a related weakness: it computes t.X * 24 and t.Y * 24 in int, and a large enough value overflows before Collide gets a chance to judge it. These fields probably come straight from the level file, as the frame number does, and Collide already treats a frame that the sheet does not hold as touching nothing.

For the column, I limit the walk to rows that the grid has. The room's top row is t.roomy * kRoomRows, so the first useful r is -roomTop and the last is kStageRows - 1 - roomTop. Take Y 5, height 2000000000 and roomy 0: today the loop makes 1999999999 passes, and with the limits it covers rows 5 to 146, which is 142 passes. The same cells end up empty, because the skipped writes are exactly the ones that were dropped. A sound door with Y 20 and height 4 still clears rows 20 to 22. I do not reject the bad height outright, since that would change which cells open.

For the position, I return before the multiplication when X or Y lies a whole grid or more from the origin. An X of 178956971 times 24 is 4294967304, which typically wraps to pixel 8, so the door could be pushed near the left edge. With the check it touches nothing. Only testing whether the product fits an int would still pass enormous coordinates on to the pixel test. The bound is deliberately loose: a slightly negative X, or one just past the room's 32 columns, is still tested as before.

A test should pin down the cells cleared for an ordinary door and for an oversized height in a lower room, where roomTop is not 0. It should also check that a door at the wrapping X leaves NumOfPass and the player's FrameRate alone. The drawing code probably scales positions in the same way, which still has to be checked separately.

@@ -2,6 +2,8 @@
 // direction is held without the other; a revolving door then turns (it
 // opens the other way next time), a swing door only swings. The player's
 // own motion carries the passage out and closes the door.
+#include <algorithm>
+
 #include "actors/actor_parts.h"
 
 using namespace actors;
@@ -9,8 +11,20 @@
 
 namespace {
 
+// Whether the door stands less than a whole grid away from the origin. A
+// damaged position farther off meets nobody, and in pixels it may not fit an
+// int.
+bool PositionUsable(const bbTraps& t) {
+    return t.X > -kStageCols && t.X < kStageCols && t.Y > -kStageRows && t.Y < kStageRows;
+}
+
+// Empties the door's rows of a column of its room. Only rows the grid has are
+// walked, so a damaged height cannot stall the game.
 void EmptyColumn(const bbTraps& t, int64_t column) {
-    for (int64_t r = t.Y; r <= int64_t(t.Y) + t.height - 2; ++r)
+    const int64_t roomTop = int64_t(t.roomy) * kRoomRows;
+    const int64_t first = std::max<int64_t>(t.Y, -roomTop);
+    const int64_t last = std::min<int64_t>(int64_t(t.Y) + t.height - 2, kStageRows - 1 - roomTop);
+    for (int64_t r = first; r <= last; ++r)
         SetCell(t.RoomX, t.roomy, column, r, BlockEmpty);
 }
 
@@ -20,6 +34,7 @@
 
 void DoorStep() {
     bbTraps& t = *Trap;
+    if (!PositionUsable(t)) return;
     // The player looked at 12 px ahead in his last walking direction.
     if (!Collide(PlayerSprite, Player->X + dx, Player->Y, Player->Frame, Doors, t.X * 24, t.Y * 24, t.Frame))
         return;
